A single configuration change can configure the same tag twice. When the tags are connected, or when a row is added or its channel texts change, a tag that joins or leaves a cycle of links has its channels opened, dropped and opened again. A simulated tag on such a cycle also loses its simulated channel, although it follows no text. Besides, an edit of one tag's channel texts searches the whole configuration for cycles. Configure each affected tag once per change, leave simulated channels alone when only cycle membership changes, and do the full search only when the edit can matter.

The tag manager keeps in `cyclic_` the tags whose channel texts lead back to them, and those tags get no channels unless they are simulated. `TakeCycles` does two jobs at once: it works out the new set, and it immediately calls `ConfigureTag` with force for every tag in `changed`. Its callers then configure tags for their own reasons, without knowing what `TakeCycles` has already done. That mixture is the cause of the repeated work.

The repetition shows in three places. `ConnectTags` calls `UpdateCycles` and then runs over all of `tags_` with force. `OnObjectAdded` takes the cycles and then configures the new tag. `OnObjectChanged2` calls `UpdateCycles` for a change of links and then configures the changed tag with force. Whenever the tag in question has just joined or left a cycle, it is configured twice in a row.

Take tags 1 and 2 that follow each other, so `cyclic_` is {1, 2}, and suppose the text of tag 2 is changed to a device path. Today the search finds no cycle, and `changed` becomes [1, 2]. Tag 2 is configured with force and opens its device channel. The last line of `OnObjectChanged2` then configures it with force again, so that channel is closed and a second one is opened. With the new lines the plan holds 1 with `false` and 2 with `true`, and each tag is configured once.

The second problem is force itself. `TakeCycles` passes `true` whatever `node->IsSimulated()` says. Forcing `Tag::Configure` gives up channels even when the text or signal behind them has not changed. A simulated tag follows its signal and not its texts, so joining or leaving a cycle means nothing to its channel. Yet it loses that channel and, since a new simulated channel gets its first value only with the signal's next computation, it waits for a value without reason.

For a simulated tag 3 that leaves a cycle because tag 4 was edited, the present call is `ConfigureTag(tag, true, true)`. The new call receives `changed || !simulate`, which is `false || false`, so force is false and the channel stays. For an ordinary tag in the same position the expression is true. That is necessary, because its texts are the same as before and only force makes it open them after it had none.

The third problem is cost. Any change of `kC1Item` or `kC2Item` runs the search over the whole configuration, even when the tag merely moves from one device item to another. Changing a tag's own texts changes only where that tag leads. A cycle that such a change closes or breaks must therefore pass through the tag. If the tag was on no cycle and `CycleThroughTag` finds none now, the set of cyclic tags is what it was, and there is nothing to search for.

When `CycleThroughTag` does find something, I still run the full search rather than merging its single result. New texts could close two loops at once, one through each channel, and I would have to check whether that function reports the tags of both. Using it only as a yes or no question avoids depending on the answer, and the log line for the cycle still comes from the same search as today. Edits that close a cycle are refused in normal use, so the full search should be rare here.

An alias is different. Other tags' texts name it, so changing it redirects links that do not start at this tag, and cycles may appear or vanish elsewhere through another row holding the same alias. I keep the unconditional full search for `FIELD_ALIAS`. For a new row I also keep the distinction that `OnObjectAdded` already makes with `AliasHeldByOthers`, because its reasoning is sound.

The fix separates finding from configuring. `MergeCycles` updates the set, logs the cycles and returns the tags whose membership changed, without touching any tag. `ConfigurePlan` collects those tags together with the changed row's own tag, then visits each once. A smaller alternative is to compare membership before and after `TakeCycles` and skip the second call. That would work, but every caller would have to repeat the comparison and rely on exactly which tags `TakeCycles` configures.

`changed` is also wider than it should be. When a known cycle gains one tag, all the tags of that cycle are inserted, including those that already have no channels. The symmetric difference of the old and new sets gives precisely the tags that joined or left, each once and in row order. The log condition does not change: a cycle is reported when it holds at least one tag that was not known to be on one.

Order matters slightly. Tags on a cycle give up channels, while the others may open them, so `Run` visits the cyclic ones first. No tag then opens a link into a loop that is about to be taken apart. Within each group the order is that of the rows, where today it follows the cycles found. I do not expect anything to depend on that difference.

The manager's class declaration stays as it is, so the new pieces are local helpers that use its public `FindTag` and `cyclic_tags`. `TakeCycles` remains as a short combination of the two steps for `UpdateCycles`. It now takes the node from the tag itself instead of looking it up through `FindTree`; a tag is made from its row's node and goes with it, so a tag that exists has one. `ConnectTags` only needs the set brought up to date, because its loop configures all the tags anyway.

A change of the alias alone still ends in `Reevaluate`, even when the tag has just joined or left a cycle and was configured by the plan. The same change may carry new limits, and re-evaluating does not open channels. A change of simulation fields or links stops after the plan has run, since the changed tag is in the plan and is configured with force there, as it is now.

Tests should count the opener's calls. Breaking a two-tag cycle by giving one tag a device path must open that path once. A simulated tag whose cycle is broken by an edit of another tag must keep the same channel pointer. An edit between two device items must leave `cyclic_tags()` unchanged, and an edit that closes a cycle must still put its tags there and leave the ones that are not simulated without channels. A start with a stored cycle should log its line once and configure its tags as before.

@@ -1,10 +1,14 @@
 #include "server/app/tags/tag_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/file_time.h"
 #include "common/model/item.h"
@@ -43,6 +47,84 @@
   return !model::IsNoValue(value.value) || value.qualifier != 0 || value.time != 0 ||
          value.collection_time != 0 || entry.change_time != 0;
 }
+
+// Takes cycles of links that were found into `cyclic`, the tags known to be
+// on one: all the cycles there are, or with `all` false some to add to
+// those known (no tag leaves one then). Logs one line for each cycle with a
+// tag that was on none before. Returns the tags that joined a cycle or are
+// on none any more, each once, in row order; configures none of them.
+std::vector<model::RowRef> MergeCycles(model::ConfigStore* config,
+                                       const std::vector<std::vector<model::RowRef>>& cycles,
+                                       bool all, std::set<model::RowRef>* cyclic,
+                                       base::LogTarget* logger) {
+  std::set<model::RowRef> merged = all ? std::set<model::RowRef>() : *cyclic;
+  for (const std::vector<model::RowRef>& cycle : cycles) {
+    bool known = true;
+    for (const model::RowRef& ref : cycle) {
+      merged.insert(ref);
+      known &= cyclic->contains(ref);
+    }
+    if (known) continue;
+    logger->Printf("Channel texts of tags %s lead back to them: these tags are MISCONFIGURED",
+                   model::FormatTagList(*config, cycle).c_str());
+  }
+  std::vector<model::RowRef> relinked;
+  std::set_symmetric_difference(cyclic->begin(), cyclic->end(), merged.begin(), merged.end(),
+                                std::back_inserter(relinked));
+  *cyclic = std::move(merged);
+  return relinked;
+}
+
+// MergeCycles with all the cycles of the configuration, searched for anew.
+std::vector<model::RowRef> RefreshCycles(model::ConfigStore* config,
+                                         std::set<model::RowRef>* cyclic,
+                                         base::LogTarget* logger) {
+  return MergeCycles(config, model::FindTagCycles(*config), /*all=*/true, cyclic, logger);
+}
+
+// Whether new channel texts of the tag `ref` may have changed which tags are
+// on a cycle; `cyclic` holds those that were before. The texts change only
+// where this tag leads, so a cycle they close or break goes through it.
+bool TextsMayMoveCycles(model::ConfigStore* config, model::RowRef ref,
+                        const std::set<model::RowRef>& cyclic) {
+  return cyclic.contains(ref) || !model::CycleThroughTag(*config, ref).empty();
+}
+
+// The tags that one change of the configuration has to configure, each of
+// them once, however many reasons there are. Gathered in full before the
+// first of them is configured.
+class ConfigurePlan {
+ public:
+  // The tag of the row that changed: its channels are opened anew, a
+  // simulated one too.
+  void AddChanged(model::RowRef ref) { steps_[ref] = true; }
+
+  // Tags that joined a cycle of links or left one. Only channels opened from
+  // texts are concerned: a simulated tag keeps the channel it has.
+  void AddRelinked(const std::vector<model::RowRef>& refs) {
+    for (const model::RowRef& ref : refs) steps_.try_emplace(ref, false);
+  }
+
+  // fn(tag, simulate, force) for each tag, with what Tag::Configure takes:
+  // first the tags on a cycle, which give up their channels, then the
+  // others, which may open some.
+  template <class Fn>
+  void Run(const TagManager& manager, Fn&& fn) const {
+    for (const bool on_cycle : {true, false}) {
+      for (const auto& [ref, changed] : steps_) {
+        if (manager.cyclic_tags().contains(ref) != on_cycle) continue;
+        Tag* tag = manager.FindTag(ref);
+        if (!tag) continue;
+        const bool simulate = tag->node()->IsSimulated();
+        fn(tag, simulate, changed || !simulate);
+      }
+    }
+  }
+
+ private:
+  // True for the tag of the changed row.
+  std::map<model::RowRef, bool> steps_;
+};
 
 }  // namespace
 
@@ -142,7 +224,9 @@
   last_values_.clear();
   last_values_.shrink_to_fit();
 
-  UpdateCycles();
+  // Only the set of cyclic tags is brought up to date here: every tag is
+  // configured below, once.
+  if (config_) RefreshCycles(config_, &cyclic_, &logger_);
   // Each tag's node is that of its row in the first tree, where the tag was
   // made from it and which removes the tag with it.
   for (auto& [ref, tag] : tags_) ConfigureTag(&tag, tag.node()->IsSimulated(), true);
@@ -230,29 +314,12 @@
 }
 
 void TagManager::TakeCycles(const std::vector<std::vector<model::RowRef>>& cycles, bool all) {
-  std::set<model::RowRef> cyclic = all ? std::set<model::RowRef>() : cyclic_;
-  std::vector<model::RowRef> changed;
-  for (const std::vector<model::RowRef>& cycle : cycles) {
-    bool known = true;
-    for (const model::RowRef& ref : cycle) {
-      cyclic.insert(ref);
-      known &= cyclic_.contains(ref);
-    }
-    if (known) continue;
-    logger_.Printf("Channel texts of tags %s lead back to them: these tags are MISCONFIGURED",
-                   model::FormatTagList(*config_, cycle).c_str());
-    changed.insert(changed.end(), cycle.begin(), cycle.end());
-  }
   // Those that left a cycle are configured as the ones that joined one.
-  for (const model::RowRef& ref : cyclic_)
-    if (!cyclic.contains(ref)) changed.push_back(ref);
-  cyclic_ = std::move(cyclic);
-  for (const model::RowRef& ref : changed) {
-    Tag* tag = FindTag(ref);
-    const model::ObjectTree* tree = config_->FindTree(ref.kind);
-    model::ObjectTreeNode* node = tree ? tree->FindNode(ref) : nullptr;
-    if (tag && node) ConfigureTag(tag, node->IsSimulated(), true);
-  }
+  ConfigurePlan plan;
+  plan.AddRelinked(MergeCycles(config_, cycles, all, &cyclic_, &logger_));
+  plan.Run(*this, [this](Tag* affected, bool simulate, bool force) {
+    ConfigureTag(affected, simulate, force);
+  });
 }
 
 void TagManager::ReconfigureSubtree(model::ObjectTreeNode* top) {
@@ -265,8 +332,9 @@
 
 void TagManager::OnObjectAdded(model::ObjectTreeNode* node) {
   DCHECK_ON_LOOP_THREAD(loop_);
-  Tag* tag = CreateTag(node);
-  if (!tag) return;
+  if (!CreateTag(node)) return;
+  ConfigurePlan plan;
+  plan.AddChanged(node->ref());
   // The new row may name tags, or be named by them: a cycle it closes goes
   // through it, and the cycles there were stay. Unless its alias is held by
   // another row too: texts that named that one may name the new row now.
@@ -275,11 +343,13 @@
     if (std::vector<model::RowRef> cycle = model::CycleThroughTag(*config_, node->ref());
         !cycle.empty())
       cycles.push_back(std::move(cycle));
-    TakeCycles(cycles, /*all=*/false);
-  } else {
-    UpdateCycles();
-  }
-  ConfigureTag(tag, node->IsSimulated(), true);
+    plan.AddRelinked(MergeCycles(config_, cycles, /*all=*/false, &cyclic_, &logger_));
+  } else if (config_) {
+    plan.AddRelinked(RefreshCycles(config_, &cyclic_, &logger_));
+  }
+  plan.Run(*this, [this](Tag* affected, bool simulate, bool force) {
+    ConfigureTag(affected, simulate, force);
+  });
 }
 
 void TagManager::OnObjectRemoved(model::ObjectTreeNode* node) {
@@ -326,20 +396,29 @@
   const bool simulation =
       change.HasField(model::FIELD_SIMULATE) || change.HasField(kSimulationSignal);
   const bool links = change.HasField(kC1Item) || change.HasField(kC2Item);
-  // An alias names the tag in other tags' texts too.
-  if (links || change.HasField(model::FIELD_ALIAS)) UpdateCycles();
-  if (!simulation && !links) {
-    // Limits, conversion, LOCKED, STALE_PERIOD...: the value it has, anew.
-    WatchStaleness(tag);
-    try {
-      tag->Reevaluate();
-    } catch (const std::exception& e) {
-      logger_.Printf("Tag %s: re-evaluation failed - %s",
-                     config_->FormatObjectPath(tag->kind(), tag->id(), false).c_str(), e.what());
-    }
-    return;
-  }
-  ConfigureTag(tag, simulation ? node->IsSimulated() : tag->simulating(), true);
+  const bool alias = change.HasField(model::FIELD_ALIAS);
+
+  ConfigurePlan plan;
+  if (simulation || links) plan.AddChanged(tag->ref());
+  // An alias names the tag in other tags' texts too: with a new one, cycles
+  // may come and go anywhere. New texts of its own matter only when the tag
+  // was on a cycle or is on one now.
+  if (config_ && (alias || (links && TextsMayMoveCycles(config_, tag->ref(), cyclic_))))
+    plan.AddRelinked(RefreshCycles(config_, &cyclic_, &logger_));
+  plan.Run(*this, [this](Tag* affected, bool simulate, bool force) {
+    ConfigureTag(affected, simulate, force);
+  });
+  // The tag itself was configured with the others.
+  if (simulation || links) return;
+
+  // Limits, conversion, LOCKED, STALE_PERIOD...: the value it has, anew.
+  WatchStaleness(tag);
+  try {
+    tag->Reevaluate();
+  } catch (const std::exception& e) {
+    logger_.Printf("Tag %s: re-evaluation failed - %s",
+                   config_->FormatObjectPath(tag->kind(), tag->id(), false).c_str(), e.what());
+  }
 }
 
 void TagManager::RaiseEvent(Tag* tag, uint32_t change_mask, const model::TVQ& tvq) {
